The chain-following benchmark measures a step only after ten minutes of play, so it cannot show whether a step gets slower the longer a level runs. Report the step's cost for 100 batteries after a short, medium and long run, keeping today's results and their names.

The warm-up loop before the measurement calls advance() exactly kTenMinutes times, which is 30000 physics steps of 0.02 s. The only argument of BM_ChainFollowStep is the chain length, starting with Arg(10), so play time is never varied. PlayerController promises that a long run costs no more memory or time per step than a short one, because its trail is a ring buffer. If that promise broke, every result would be slower at the same ten-minute point, and nothing would tie the slowdown to play time.

I want the warm-up length to be an input while setup and measurement stay shared, so the body becomes ChainFollowStep with a history parameter counted in steps. BM_ChainFollowStep remains as a thin wrapper that passes kTenMinutes. Giving it a second benchmark argument would be shorter, but names such as BM_ChainFollowStep/10 would gain a suffix, and saved results could no longer be matched by name. A separate benchmark, BM_ChainFollowStepByHistory, therefore takes the chain length and the minutes. Its results are registered ahead of the existing ones, so they probably print first.

I fix the chain at 100 batteries and use 1, 10 and 60 minutes. Today a BM_ChainFollowStep run with 100 batteries always warms up for 30000 steps. With the new benchmark, 1 minute gives 3000 steps, 10 minutes gives 30000 and 60 minutes gives 180000. By the controller's documented formula, with a Gap of 2 and eight batteries of headroom, the trail keeps 213 points for this chain, so it is probably full well before even the shortest warm-up ends. The three timings should then be close to each other, and a clear rise with minutes would point to work that depends on history.

The longest warm-up is six times the present one, but only at 100 batteries. That is fewer follower updates than the existing 1000-battery case probably needs for its 30000 steps, so the cost is acceptable. I set no pass or fail limit, because timings vary between machines. What has to hold is that BM_ChainFollowStep still warms up for 30000 steps and keeps its arguments, and that the new names state both batteries and minutes so the rows can be read side by side.

@@ -19,7 +19,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kTenMinutes = 30000;  // physics steps of 0.02 s
 
-void BM_ChainFollowStep(benchmark::State& state) {
+// One step of a chain of range(0) batteries, measured after `history` steps of play.
+void ChainFollowStep(benchmark::State& state, int history) {
   engine::LogSink previous = engine::Debug::SetSink(nullptr);
   engine::Engine& eng = engine::Engine::StartLaunch();
   game::ResetLaunchStatics();
@@ -40,7 +41,7 @@
     player.SetPosition({4.0f * std::sin(static_cast<float>(step++) * 0.01f), 0, z});
     parts.controller->FollowChain(kStep);
   };
-  for (int i = 0; i < kTenMinutes; ++i) advance();
+  for (int i = 0; i < history; ++i) advance();
 
   const uint64_t allocsBefore = bench::Allocations();
   uint64_t steps = 0;
@@ -59,6 +60,19 @@
   game::ResetLaunchStatics();
   engine::Debug::SetSink(previous);
 }
+// The same chain after range(1) minutes of play: the times should stay level, since a step's
+// cost must not grow with the time played.
+void BM_ChainFollowStepByHistory(benchmark::State& state) {
+  ChainFollowStep(state, static_cast<int>(state.range(1)) * (kTenMinutes / 10));
+}
+BENCHMARK(BM_ChainFollowStepByHistory)
+    ->ArgNames({"batteries", "minutes"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChainFollowStep(benchmark::State& state) { ChainFollowStep(state, kTenMinutes); }
 BENCHMARK(BM_ChainFollowStep)
     ->Arg(10)
     ->Arg(100)
